When a step falls after the loop ends, the error shows both times cut to six significant digits. The step's time and the loop length can then look identical, and large ones appear in exponent form. Show both times exactly, to the millisecond, so the author can see which number is wrong.

In `finish`, a step whose `atMs` is greater than or equal to `scenario.loopMs` produces the message "this step at %1 s never runs: the loop restarts at %2 s". The comparison works on whole milliseconds and is correct. The weakness is in the text: both values are divided by 1000.0 and passed to `QString::arg` as doubles. Without further arguments that overload uses the 'g' format with six significant digits, which is coarser than the milliseconds being compared.

Take a loop of 1234.567 s and a step at 1234.568 s. The check compares 1234568 with 1234567 and rightly rejects the step, but the message prints 1234.57 for both times, so it gives the author nothing to correct. A loop of 2000000 s with a step at the same time prints 2e+06 twice, which is not how anyone writes a time in a scenario.

I could pass a larger precision to `arg`, but the right digit count would then depend on the largest time accepted, and it would have to follow if that limit ever moved. The values are already integers, so I prefer a small helper, `formatSeconds`, that builds the text from the quotient and remainder of a division by 1000. The fraction is padded to three digits, so 5 ms becomes 0.005 and not 0.5, and trailing zeros are then dropped. With this, the first example reads 1234.568 and 1234.567, and the second reads 2000000 for both times, which is correct because they really are equal.

Short times must keep their present look: 60000 ms still gives 60, and 1500 ms still gives 1.5. The trimming runs only when the remainder is not zero, so it always stops at a non-zero digit and cannot eat into the zeros of 60. Which steps are rejected and which line number is returned do not change. A test should pin the full message for the 1234.568 and 1234.567 pair, for a time in the millions of seconds, and for a plain case such as 60.

@@ -109,6 +109,21 @@
         fail("'" + word + "' is not a time in seconds");
     }
     return std::llround(seconds * 1000);
+}
+
+// The reverse of parseMs, for messages: 1500 gives "1.5" and 60000 gives "60". Built from integers
+// so that every millisecond shows; a double in QString::arg keeps only six significant digits.
+QString formatSeconds(qint64 ms) {
+    QString text = QString::number(ms / 1000);
+    const qint64 fraction = ms % 1000;
+    if (fraction != 0) {
+        text += QString(".%1").arg(fraction, 3, 10, QChar('0'));
+        // The fraction has a non-zero digit, so this stops before the point.
+        while (text.endsWith('0')) {
+            text.chop(1);
+        }
+    }
+    return text;
 }
 
 QString parseName(Words& words, const QString& what) {
@@ -208,8 +223,8 @@
         for (int i = 0; i < scenario.events.size(); ++i) {
             if (scenario.loopMs > 0 && scenario.events[i].atMs >= scenario.loopMs) {
                 message = QString("this step at %1 s never runs: the loop restarts at %2 s")
-                              .arg(scenario.events[i].atMs / 1000.0)
-                              .arg(scenario.loopMs / 1000.0);
+                              .arg(formatSeconds(scenario.events[i].atMs),
+                                   formatSeconds(scenario.loopMs));
                 return eventLines_[i];
             }
         }
